A change too big for a standard block gets a block made just for it, and that block is freed as soon as it is spent. A steady stream of such values therefore makes the queue allocate and free a large buffer for each change while it holds the lock, whereas ordinary changes reuse spare blocks. Please let the queue keep one spent oversized block, up to a few times the standard size, and use it for the next oversized change that fits. An oversized change should still not share its block with later changes, and the spare pool should hold no more blocks than its present cap.

`RecycleLocked` accepts a block only when its `Capacity` equals `kBlockBytes`, so anything larger is freed when the `block` parameter goes out of scope. `NewBlockLocked` has the matching gap, because it looks in `spare_` only when `bytes <= kBlockBytes` and otherwise always calls `make_unique`. Oversized changes therefore get no reuse at all. Both functions run with the lock held, as their names say, so the other side waits while a large buffer is allocated or freed.

Take a 10-byte key with a 40000-byte value. Its table entry is 1 byte for the key head, 3 for the value length and 8 for the stamp, which makes 12. With the 20 bytes of `kGroupHeadBytes` and the 40010 bytes of text, `PushLocked` asks for 40042 bytes. Today that gives a block of exactly 40042 bytes, and `RecycleLocked` refuses it afterwards because 40042 is not `kBlockBytes`. The next identical change allocates another 40042 bytes.

One retained block should be enough for a steady stream. The publisher calls `TakeBatch` with the same batch object again and again, so one block is probably with the reader while another is being filled, and the reader's comes back before the following push. When the queue is full of oversized changes, dropping the oldest one probably returns its block just before the new change needs one. Keeping more would only help bursts, and it would hold more memory between them.

Exact sizes make poor candidates for reuse, because a value a few bytes longer than the last one would miss. I round the capacity up to whole multiples of `kBlockBytes`, so 40042 becomes 65536, and a later request for 50000 bytes fits the same block. This stops at `kMaxSpareBytes`, which is four standard blocks or 131072 bytes. A request above that still gets exactly `bytes`, and its block is freed when spent, so one huge value does not pin its memory in the pool.

Rounding and reuse both leave room behind the change, which the present code does not have to consider. In the example the group occupies 40024 bytes: two one-byte leading varints, the 12-byte table and the text. In a 40042-byte block that leaves 18 bytes, less than the 20 that `MeasureGroup` sets aside for a group head, so nothing else fits. In a 65536-byte block 25512 bytes remain, and later changes would move in. The change would then no longer have its block to itself, and the reader would take more changes at once than it does now.

Two places keep that from happening. `PushLocked` measures the group in a new block against `std::max(bytes, kBlockBytes)` instead of the block's real capacity, so an oversized first change is grouped alone while a standard block is still measured at its full size. `TailLocked` returns `nullptr` for a large tail that holds live changes. A large tail whose changes have all been dropped is still restarted and handed back, as now. If small changes then go into it, the next push opens a new block instead of filling the remainder. That may cost one extra block in a rare case, and I accept it for a simple rule.

The class has a single `spare_` vector, and I want to leave its declaration alone. The large block therefore always sits at the front, with the standard ones behind it. A standard request takes from the back and first checks that the back is not large, which matters when the large block is the only spare. A large request looks only at the front. Swapping front and back keeps both insertion and removal constant in cost, where erasing at the front would shift all the other pointers.

The large block counts as one entry towards `SpareBlocksLocked()`. When the pool is full of standard blocks, the large one replaces the front one, since otherwise a fully reserved pool would never keep it. When a large block is already held, the bigger of the two stays, so the retained capacity settles at the largest size in use within the limit. The cost is that the pool can have one standard block fewer than before, and its bytes can exceed the same number of standard blocks by at most three blocks' worth.

I also considered letting a spare large block serve ordinary changes. It would close after a single push under the new tail rule, and it would be missing when the next oversized change arrives, so standard requests leave it alone. A stream without oversized changes never puts a large block in `spare_`, and it takes and returns standard blocks as it does today.

A test should push and take several 40000-byte values in turn, with small changes between them, and check order, texts, stamps and `Size()`. It should also let the value size grow, shrink and pass 131072 bytes, and run with a small bound so that oversized changes get dropped. Counting allocations of the block buffers would pin down the reuse itself: after the first two blocks, alternating pushes and takes of one oversized value should make no new ones.

@@ -5,7 +5,8 @@
  * previous change's, then the key and value texts. When the bound is passed, the oldest changes
  * are dropped only by moving counts from a block's Count to its Dropped. TakeBatch hands the front
  * block to a TChangeBatch, which decodes it and steps over the dropped entries first. Emptied
- * standard-size blocks go back to a capped spare pool.
+ * standard-size blocks go back to a capped spare pool, and so does one larger block, kept at the
+ * pool's front for the next change that does not fit in a standard one.
  */
 #include "publish/mqtt/change_queue.h"
 
@@ -19,6 +20,21 @@
 
 // The group's two leading varints take at most this many bytes.
 constexpr std::size_t kGroupHeadBytes = 20;
+
+// The largest spent block kept for reuse; a larger one is freed.
+constexpr std::size_t kMaxSpareBytes = 4 * TChangeQueue::kBlockBytes;
+
+// Made for a change that does not fit in a standard block.
+bool IsLarge(const TChangeBlock& block) { return block.Capacity > TChangeQueue::kBlockBytes; }
+
+// The capacity of a new block that must hold `bytes`: whole standard blocks up to kMaxSpareBytes,
+// so that large changes of about one size can reuse it (40042 gives 65536), and just `bytes` past
+// that.
+std::size_t BlockCapacity(std::size_t bytes) {
+  constexpr std::size_t unit = TChangeQueue::kBlockBytes;
+  if (bytes > kMaxSpareBytes) return bytes;
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // Counts the bytes of n as a base-128 varint with seven bits a byte: 127 takes 1, and 128 and 300
 // take 2.
@@ -166,15 +182,17 @@
 // progress.
 void TChangeQueue::PushLocked(std::span<const TPublishedItem> changes) {
   while (!changes.empty()) {
-    // As many as fit in the tail block, else in a new one (of a change's
-    // size when one alone is larger than a block).
+    // As many as fit in the tail block, else in a new one (a large one
+    // when a change alone is larger than a block).
     TChangeBlock* block = TailLocked();
     TGroupSize g = MeasureGroup(changes, block != nullptr ? block->Capacity - block->Used : 0);
     if (g.Count == 0) {
       const TPublishedItem& first = changes.front();
-      block = &NewBlockLocked(kGroupHeadBytes + EntryBytes(first, true) + first.Key.size() +
-                              first.Value.size());
-      g = MeasureGroup(changes, block->Capacity);
+      const std::size_t bytes =
+          kGroupHeadBytes + EntryBytes(first, true) + first.Key.size() + first.Value.size();
+      block = &NewBlockLocked(bytes);
+      // Not the block's capacity: a large change goes alone, whatever room is left behind it.
+      g = MeasureGroup(changes, std::max(bytes, kBlockBytes));
     }
     char* at = block->Bytes.get() + block->Used;
     at = PutVarint(at, g.Count);
@@ -217,6 +235,9 @@
   if (tail.Count == 0) {
     // The only block, all dropped (or never written): start it again.
     tail.Used = tail.Dropped = 0;
+  } else if (IsLarge(tail)) {
+    // In use: its change keeps the block to itself.
+    return nullptr;
   }
   return &tail;
 }
@@ -227,11 +248,16 @@
     RecycleLocked(std::move(blocks_.back()));
     blocks_.pop_back();
   }
-  if (bytes <= kBlockBytes && !spare_.empty()) {
+  // A large spare block, if any, is the front one; it is left for a large change.
+  if (bytes <= kBlockBytes && !spare_.empty() && !IsLarge(*spare_.back())) {
     blocks_.push_back(std::move(spare_.back()));
     spare_.pop_back();
+  } else if (bytes > kBlockBytes && !spare_.empty() && spare_.front()->Capacity >= bytes) {
+    blocks_.push_back(std::move(spare_.front()));
+    std::swap(spare_.front(), spare_.back());
+    spare_.pop_back();
   } else {
-    blocks_.push_back(std::make_unique<TChangeBlock>(std::max(bytes, kBlockBytes)));
+    blocks_.push_back(std::make_unique<TChangeBlock>(BlockCapacity(bytes)));
   }
   return *blocks_.back();
 }
@@ -244,10 +270,23 @@
 }
 
 void TChangeQueue::RecycleLocked(std::unique_ptr<TChangeBlock> block) {
-  // Oversized or null blocks, and any beyond the cap, are freed when `block` goes out of scope.
-  if (!block || block->Capacity != kBlockBytes || spare_.size() >= SpareBlocksLocked()) return;
+  // Whatever is not kept is freed when `block` goes out of scope.
+  if (!block || block->Capacity > kMaxSpareBytes) return;
   block->Used = block->Dropped = block->Count = 0;
-  spare_.push_back(std::move(block));
+  const bool full = spare_.size() >= SpareBlocksLocked();
+  if (!IsLarge(*block)) {
+    if (!full) spare_.push_back(std::move(block));
+    return;
+  }
+  // One large block is kept, always in front: the larger of two, and in a full pool it takes a
+  // standard one's place. The cap is never 0, so a full pool has a front.
+  const bool held = !spare_.empty() && IsLarge(*spare_.front());
+  if (held || full) {
+    if (spare_.front()->Capacity < block->Capacity) std::swap(spare_.front(), block);
+  } else {
+    spare_.push_back(std::move(block));
+    std::swap(spare_.front(), spare_.back());
+  }
 }
 
 // With 10 changes in the front block and a count of 15, all 10 go and that block is recycled, then
